When pack overrides are copied into the game directory, each copied file is stamped with the time of the copy, so the date the pack gave it is lost. Copied files should keep their source's modification time where the file system allows it, as a moved file would.

Both branches that copy a file end in `sfs::copy_file` with `overwrite_existing`. That call writes the contents to the destination but does not carry over the modification time, so the file system stamps the result with the current time. The function fills the `move_overrides_dir` slot, whose contract describes a move, and a file moved by a rename keeps its time. The pack commands install their own function in that slot at start-up, so this matters wherever the default copy is still in place.

The link branch and the regular-file branch repeat the same three steps: resolve the destination with `dest_of`, create its parent and copy. Setting the time in each branch would lengthen both copies of that sequence and let them drift apart. I prefer one local lambda next to `dest_of` that does the whole job for a source path and a relative path. `dest_of` still runs first, so an override that leaves the game directory is refused before anything is written for it.

I use the `std::error_code` forms of `last_write_time`. Setting an explicit time can be refused even when writing the contents succeeds, for example on a writable file that another user owns. Losing a date should not abort an install whose data arrived intact, so in that case the file keeps the time of the copy. Errors from `create_directories` and `copy_file` still throw. For a link, the time comes from `target`, the resolved file whose contents are copied, and not from the link itself. Directories keep getting fresh times, because copying files into them would change their times anyway.

Take `config/a.json`, last modified on 1 March 2024 and copied on 10 June 2025. Today the copy is dated 10 June 2025; with the lambda it is dated 1 March 2024, also when an older `config/a.json` is overwritten. A test should set an old time on a regular file and on the target of a link inside the pack, then compare the copies' times, allowing for coarse file system timestamps.

@@ -57,6 +57,16 @@
       throw Error(fmt::format("override {} leaves the game directory", rel.string()));
     return d;
   };
+  // Copies one file to its place under the game directory. The copy keeps the file's modification
+  // time, as a move would; a file system that refuses the time does not fail the copy.
+  auto copy_to_game = [&](const sfs::path& from, const sfs::path& rel) {
+    const sfs::path d = dest_of(rel);
+    sfs::create_directories(d.parent_path());
+    sfs::copy_file(from, d, sfs::copy_options::overwrite_existing);
+    std::error_code time_ec;
+    const auto written = sfs::last_write_time(from, time_ec);
+    if (!time_ec) sfs::last_write_time(d, written, time_ec);
+  };
   // By default the iterator doesn't descend into linked directories, so a link shows up as a
   // single entry.
   for (auto it = sfs::recursive_directory_iterator(root); it != sfs::recursive_directory_iterator(); ++it) {
@@ -75,20 +85,14 @@
       const sfs::path target = sfs::weakly_canonical(it->path());
       if (!inside(root, target)) throw Error(fmt::format("override {} links outside the pack", rel.string()));
       // A link to a directory within the pack is passed over without an error.
-      if (sfs::is_regular_file(target)) {
-        const sfs::path d = dest_of(rel);
-        sfs::create_directories(d.parent_path());
-        sfs::copy_file(target, d, sfs::copy_options::overwrite_existing);
-      }
+      if (sfs::is_regular_file(target)) copy_to_game(target, rel);
       continue;
     }
     if (sfs::is_directory(st)) {
       // Creates directories in their own right, so empty ones in the pack appear too.
       sfs::create_directories(dest_of(rel));
     } else if (sfs::is_regular_file(st)) {
-      const sfs::path d = dest_of(rel);
-      sfs::create_directories(d.parent_path());
-      sfs::copy_file(it->path(), d, sfs::copy_options::overwrite_existing);
+      copy_to_game(it->path(), rel);
     }
   }
 }
